Ticking files in the duplicates list works one check box at a time. The menus of a group or a name collision offer only suppression, so clearing or restoring the ticks of a large group takes one click per file. Keeping one file of a name collision likewise means ticking all the others by hand.

Let the user change the ticks of an open finding in one step from its menus: clear them for groups and collisions, and restore them for groups. A collision file's context menu should let the user keep that file and tick the rest. A group's copy to keep must stay unticked.

The findings list has two menus for a group or a name collision, one opened by a click in the row and one by a right click. Both add a single entry, which is "Suppress this group" or "Mark as intentional (suppress)" depending on `kind`. A file's context menu offers "Reveal in File Manager" and "Load in Player". None of these entries touches a tick, so the only way to change the selection is the check box of each file.

That is tedious because the view model pre-selects every member of an unsuppressed group except the copy to keep. A user who wants to leave a group of ten files alone for now, without dismissing it for good, has to clear nine boxes. Suppression is the wrong tool for this, since it records a lasting decision about the finding.

Name collisions have the opposite problem. The finder names no copy to keep there, so the user picks one and ticks the others. The natural gesture is to point at the file worth keeping, which is why I put that entry on the file row and not on the collision row.

A collision row therefore gets only the entry that clears ticks. An entry that ticks every file of a collision would leave no copy behind, because nothing in a collision marks one of them as protected. A group can have both entries, since `isWinner` identifies the copy to keep and that file is skipped whenever the wanted state is ticked.

All three entries come down to the same question: which files of this finding are not yet in the wanted state? I answer it in one helper, `tickChanges`, which takes the row under the mouse and a `Ticks` value of `all`, `none` or `allButThis`. It walks up from that row to the row of the finding and then down over its files, passing over notes and stopping at the next row that is neither a note nor a file. The result holds only real differences, each with the state the file should get.

The same list also decides whether an entry is enabled. If it is empty, choosing the entry would change nothing, so the entry is greyed. Using one function for both purposes means that the menu can't promise a change that the action then fails to find.

Take a group with files A, B, C and D, where A is the copy to keep and B, C and D are ticked. Today the menu gives only the suppress entry, and clearing the group means three separate clicks on check boxes. With the new entries, `Ticks::none` yields three changes, B, C and D to off, and one choice clears them. Opening the menu again, `Ticks::all` yields the same three files to on, while A is skipped as the winner and stays unticked.

Now take a collision with files X, Y and Z where only X is ticked, and suppose the user decides that X is the one to keep. A right click on X today offers reveal and load. With `allButThis`, X is the target row, so its wanted state is off, while Y and Z should be on. The changes are X off, Y on and Z on, which leaves two files ticked. If Y happened to be the copy to keep in some acoustic group, it would be left out, and only Z would be ticked.

The view model has two entry points for ticks. `toggleChecked` serves a collision's check box and also logs, while `setChecked` serves a group's. I follow that split so that a bulk change goes through the same calls as the individual boxes do. Flipping is safe here because the list contains only files whose current state differs from the wanted one, so a flip always lands on the right state.

The menu runs an event loop of its own, and the findings can change while it is open. The suppress entries already keep a `QPersistentModelIndex` for this reason, and the new entries do the same. The changes are worked out again when the entry is chosen. If the row has gone, the index is invalid, its row is -1, and the walk returns an empty list. The list is also complete before the first tick is sent, so the signals that follow can't disturb the loop.

An operation can also start while the menu is open. The context menu refuses to open for a finding when `vm_.busy()` is true, but the menu opened by a click doesn't make that check right before it adds its entry. I leave its suppress entry as it is and simply don't add the tick entries while the view model is busy. The action checks `busy()` once more before it changes anything, because `setChecked` returns nothing that would tell me it had been refused.

A closed finding has no file rows in the list, so there is nothing for the walk to collect. Offering greyed entries there would look as if the finding had no ticks, which may be untrue. I leave the entries out when `isCollapsed` says the finding is closed; the user opens it and sees the boxes that are about to change. Reaching the hidden files would mean matching rows against the view model's full list, and it would alter ticks out of the user's sight. A suppressed collision's files don't get the new entry either, in keeping with the finding's own context menu, which stays closed once it is suppressed.

I considered a single control that clears the ticks of the whole list, but each tick sends its own signal, and the screen probably recomputes its totals on every one. That is harmless for the handful of files in one finding and could be slow for thousands. It would be better served by a bulk call in the view model, which is a separate piece of work. The helpers can live beside the list view as free functions, since they need only public calls of the view model and the list's model, and the class itself gains no member. Two comments also need mending: the one saying that both menus end in `suppress`, and the one listing what each row's menu holds.

A test should build a group with one copy to keep and at least two others, clear it and restore it, and check that the copy to keep is never in `checkedTrackIDs`. A second should use a collision of three files with the kept one ticked beforehand and expect exactly the other two to end up ticked. It is also worth checking that a closed finding offers no tick entries and that an entry with nothing to change is disabled. Because `exec` blocks, such a test has to find and trigger the menu's action from a timer.

@@ -128,6 +128,83 @@
         itemDelegateForIndex(first)->paint(painter, across, first);
     }
 };
+
+// MARK: Ticks of a whole finding
+
+// What a menu entry makes of a finding's ticks. `allButThis` is for a file's row: that file is
+// unticked and the others are ticked.
+enum class Ticks { all, none, allButThis };
+
+struct TickChange {
+    KestruneSupport::UUID file;
+    bool on;
+};
+
+// The files of the target's finding whose tick differs from what `ticks` asks for. The target is the
+// finding's own row or one of its files; one that has gone has row -1 and gives no changes. A
+// closed finding gives none either, since its files have no rows.
+std::vector<TickChange> tickChanges(const DuplicateFinderViewModel& vm, const DuplicateGroupsModel& model,
+                                    const QModelIndex& target, Ticks ticks) {
+    const auto kindAt = [&model](int row) {
+        return model.kind(model.index(row, DuplicateGroupsModel::mainColumn));
+    };
+    std::vector<TickChange> changes;
+    int row = target.row();
+    while (row >= 0 && kindAt(row) != Kind::group && kindAt(row) != Kind::collision)
+        --row;
+    if (row < 0)
+        return changes;
+    for (++row; row < model.rowCount(); ++row) {
+        const Kind kind = kindAt(row);
+        if (kind == Kind::note)
+            continue;
+        if (kind != Kind::file)
+            break;
+        const Track* t = model.track(model.index(row, DuplicateGroupsModel::mainColumn));
+        if (!t)
+            continue;
+        const bool on = ticks == Ticks::all || (ticks == Ticks::allButThis && row != target.row());
+        // A group's copy to keep is never ticked, also where it is listed in a collision.
+        if (on && vm.isWinner(t->id))
+            continue;
+        if (vm.checkedTrackIDs().contains(t->id) != on)
+            changes.push_back({t->id, on});
+    }
+    return changes;
+}
+
+// Adds one entry, greyed when it would change nothing. The changes are worked out again when it is
+// chosen, since the findings and their ticks can change while the menu is open.
+void addTickAction(QMenu& menu, const QString& text, DuplicateFinderViewModel& vm,
+                   const DuplicateGroupsModel& model, const QPersistentModelIndex& target, Ticks ticks) {
+    const bool collision = model.kind(target) == Kind::collision || model.inCollision(target);
+    auto* action = menu.addAction(text, &vm, [&vm, &model, target, ticks, collision] {
+        if (vm.busy())
+            return;
+        // The same calls as the files' own check boxes. A flip is enough for a collision's file,
+        // because only files in the other state are in the list.
+        for (const TickChange& change : tickChanges(vm, model, target, ticks)) {
+            if (collision)
+                vm.toggleChecked(change.file);
+            else
+                vm.setChecked(change.file, change.on);
+        }
+    });
+    action->setEnabled(!tickChanges(vm, model, target, ticks).empty());
+}
+
+// The entries for all files of an open finding. A collision has no copy to keep, so ticking all of
+// its files would leave none behind: it is only offered for a group.
+void addFindingTicks(QMenu& menu, DuplicateFinderViewModel& vm, const DuplicateGroupsModel& model,
+                     const QPersistentModelIndex& finding) {
+    if (vm.busy() || model.isCollapsed(finding))
+        return;
+    menu.addSeparator();
+    if (model.kind(finding) == Kind::group)
+        addTickAction(menu, DuplicateFinderContent::tr("Select all but the copy to keep"), vm, model, finding,
+                      Ticks::all);
+    addTickAction(menu, DuplicateFinderContent::tr("Deselect all files"), vm, model, finding, Ticks::none);
+}
 
 } // namespace
 
@@ -811,12 +888,13 @@
         const QPersistentModelIndex target(index);
         menu.addAction(kind == Kind::group ? tr("Suppress this group") : tr("Mark as intentional (suppress)"),
                        this, [this, target] { suppress(target); });
+        addFindingTicks(menu, vm_, *model_, target);
         menu.exec(QCursor::pos());
     }
 }
 
-// Both menus end here. The row is read again at this point, since it may have gone while the menu
-// was open; an empty id ends the call before the view model is asked.
+// The suppress entry of both menus ends here. The row is read again at this point, since it may have
+// gone while the menu was open; an empty id ends the call before the view model is asked.
 void DuplicateFinderContent::suppress(const QModelIndex& index) {
     const std::string id = model_->findingID(index);
     if (id.empty())
@@ -827,9 +905,10 @@
         vm_.suppressCollision(id);
 }
 
-// Files get reveal and load; groups and collisions get suppression, unless they are already
-// suppressed or an operation is running. The other rows, headings and notes among them, get no
-// menu.
+// Files get reveal and load, and a collision's file can also be kept with the others ticked. Groups
+// and collisions get suppression and, while open, the ticks of their files. Suppression and ticks
+// are left out for findings already suppressed and while an operation is running. The other rows,
+// headings and notes among them, get no menu.
 void DuplicateFinderContent::showContextMenu(const QPoint& pos) {
     const QModelIndex index = groups_->indexAt(pos);
     const Kind kind = model_->kind(index);
@@ -844,6 +923,13 @@
         menu.addAction(tr("Reveal in File Manager"), this,
                        [this, track] { desktop_.reveal(track.fingerprint.absolutePath); });
         menu.addAction(tr("Load in Player"), this, [this, track] { emit loadInPlayerRequested(track); });
+        // In a group the finder has chosen the copy to keep; in a collision the user does.
+        if (model_->inCollision(index) && !vm_.busy() &&
+            !vm_.isSuppressedCollision(model_->findingID(index))) {
+            menu.addSeparator();
+            addTickAction(menu, tr("Keep this file, select the others"), vm_, *model_,
+                          QPersistentModelIndex(index), Ticks::allButThis);
+        }
     } else if (kind == Kind::group || kind == Kind::collision) {
         const bool suppressed = kind == Kind::group ? vm_.isSuppressedGroup(model_->findingID(index))
                                                     : vm_.isSuppressedCollision(model_->findingID(index));
@@ -854,6 +940,7 @@
         const QPersistentModelIndex target(index.siblingAtColumn(0));
         menu.addAction(kind == Kind::group ? tr("Suppress this group") : tr("Mark as intentional (suppress)"),
                        this, [this, target] { suppress(target); });
+        addFindingTicks(menu, vm_, *model_, target);
     } else {
         return;
     }
